The combo box tests check the resulting order of the items, but not the calls through which other code manages them. The index returned by AddItem is discarded, although a caller may rely on it, above all when the combo is sorted. ItemCount, ItemText, IndexOf and ClearItems are not exercised, nor is the object of an item added without one. Please extend the tests so that these calls are pinned down, including the exact match IndexOf promises and the state of a drop-down list after clearing. The combo box itself stays as it is.

The sorted test already does most of the interesting work: it adds "b", "カ" and "A", switches sorting on, then adds "あ" and "c" and compares the whole list. Each of those five AddItem calls returns an index, and the test throws it away. The header promises that AddItem adds an item at its sorted place and returns its index, so half of that promise goes unchecked. A caller that adds an item and then selects it by the returned index depends on exactly that half.

The values show why the final comparison cannot stand in for the returned index. After sorting, the list is A, b, カ. Adding "あ" puts it before "カ", so the index is 2, and adding "c" puts that item before "あ", so the index is 2 again. If AddItem inserted correctly but returned the last position, it would give 3 and then 4. The present lines would still pass, because the order is right and the two numbers are dropped. Once the calls are wrapped in EXPECT_EQ with 2 and 2, such a mistake fails at the line that causes it.

The three calls before SetSorted deserve the same treatment. The combo is unsorted at that moment, so the items simply follow one another and the indexes are 0, 1 and 2. The existing SetItemIndex(0), together with the later check that "b" is still selected, already depends on "b" being at 0. Checking the returned values there sets the unsorted result beside the sorted one in a single test, so I prefer to change these calls in place rather than build a second sorted list elsewhere.

Reading the items back has several routes: Items gives the list, ItemCount its length, ItemText one entry, and IndexOf goes the other way from text to index. They should agree with one another whatever the contents are. This is one rule that applies to more than one list, so I want a small helper that takes the combo and checks the rule for every index. Writing out each index and text by hand in both tests would be longer, and it would mostly repeat the literals that are already there.

The helper has two details to get right. IndexOf returns a single index, so the round trip from text to index only holds when the texts differ from one another; both lists that I pass to it satisfy that, and the comment has to state the condition. Also, a failure inside a loop does not say which item was wrong, so I add a SCOPED_TRACE with the index. The count is compared with ASSERT_EQ, because going through the entries with a wrong count would read past the end of the copied list.

IndexOf is documented as finding the item with exactly this text, and the tests contain two good places to show what that excludes. In the drop-down list test, typing "大" moves the selection to index 2, because typing goes by the first letter. The same single character given to IndexOf has to yield -1, since the item's full text is "大(32*32pic)". Placing the two expectations next to each other makes the difference between the two searches plain.

The second place is letter case. The sorted list puts "A" before "b" because ASCII letters are ordered without regard to case, and it would be an easy slip to reuse that comparison for the lookup. With the list A, b, c, あ, カ, IndexOf("a") must be -1 even though "A" is at index 0. The helper covers the positive side, where IndexOf("A") gives 0.

Objects are checked today only for the two items that have one. The other three, at indexes 2, 3 and 4 after sorting, are added with the default argument and should report a null pointer. This matters in a sorted list because texts and objects have to move together. If the objects slipped by a place on insertion, a pointer could turn up beside an item that never had one, and checks on indexes 0 and 1 alone might not notice.

ClearItems needs a test of its own, since emptying the list in the middle of an existing test would disturb the checks that follow. I use ucsDropDownList on purpose: its text comes from the selected item, so with no items left the text must be empty and ItemIndex must be -1. Under the edit style, whether typed text should survive a clear is a separate question that the declarations do not settle, so I leave it out of the test.

The clear test selects "SJIS", which carries an object, before it clears. Afterwards the count is 0 and IndexOf("SJIS") is -1. Adding "SJIS" again without an object must then return 0 and report a null object. Using the same text is deliberate: if the old objects outlived the texts, the old pointer would probably reappear at index 0, whereas a check of the count alone would pass. Clearing and adding both come from code, and OnChange is meant for the user's actions, so the signal count has to stay at 0.

I do not test ItemText or ItemObject with an index outside the list, because the header does not say what they return there, and a test should not invent that rule. The existing expectations all remain, and the AddItem calls keep their arguments and their order, so the sorted test still exercises the same sequence. The comment at the top of the file lists what the tests cover, so it has to mention adding, finding and clearing items as well.

@@ -1,4 +1,5 @@
-// The combo box: the drop-down list style the launcher dialog uses, sorting and the edit style.
+// The combo box: the drop-down list style the launcher dialog uses, sorting, the edit style, and
+// adding, finding and clearing items.
 #include "KivComboBox.h"
 
 #include <QApplication>
@@ -18,6 +19,19 @@
     QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &release);
+}
+
+// Checks that the ways of reading the items agree: the list, the count, the text at each index and
+// the index of each text. The texts must differ, as IndexOf gives a single index.
+void expectItemsAgree(const TKivCombo &combo)
+{
+    const QStringList items = combo.Items();
+    ASSERT_EQ(combo.ItemCount(), items.size());
+    for (int i = 0; i < combo.ItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(combo.ItemText(i), items.at(i));
+        EXPECT_EQ(combo.IndexOf(items.at(i)), i);
+    }
 }
 
 TEST(ComboTest, DropDownListReactsToTheUsersPickOnly)
@@ -64,27 +78,65 @@
     typeText(&combo, QStringLiteral("大")); // the first letter finds an item
     EXPECT_EQ(combo.ItemIndex(), 2);
     EXPECT_EQ(changes.count(), 3);
+
+    // Typing goes by the first letter, but IndexOf wants the whole text.
+    EXPECT_EQ(combo.IndexOf(QStringLiteral("大")), -1);
+    expectItemsAgree(combo);
 }
 
 TEST(ComboTest, SortedItemsKeepTheirObjects)
 {
     TKivCombo combo;
     int a = 1, b = 2;
-    combo.AddItem(QStringLiteral("b"), &b);
-    combo.AddItem(QStringLiteral("カ"));
-    combo.AddItem(QStringLiteral("A"), &a);
+    // Not sorted yet: each item goes to the end, and AddItem returns that place.
+    EXPECT_EQ(combo.AddItem(QStringLiteral("b"), &b), 0);
+    EXPECT_EQ(combo.AddItem(QStringLiteral("カ")), 1);
+    EXPECT_EQ(combo.AddItem(QStringLiteral("A"), &a), 2);
     combo.SetItemIndex(0);
     combo.SetSorted(true);
-    combo.AddItem(QStringLiteral("あ"));
-    combo.AddItem(QStringLiteral("c"));
+    // The list is now A, b, カ. あ goes in before カ at 2, and then c before あ, at 2 again. The
+    // index returned is the sorted place and not the end of the list.
+    EXPECT_EQ(combo.AddItem(QStringLiteral("あ")), 2);
+    EXPECT_EQ(combo.AddItem(QStringLiteral("c")), 2);
     // Letters sort without regard to case, then あ before カ. Items added after sorting was switched
     // on go straight to their place, and the selection stays with its item: "b" was picked at
     // index 0 and is now at 1.
     EXPECT_EQ(combo.Items(), QStringList({"A", "b", "c", "あ", "カ"}));
     EXPECT_EQ(combo.ItemObject(0), &a);
     EXPECT_EQ(combo.ItemObject(1), &b);
+    // The items added without an object have none, wherever sorting put them.
+    EXPECT_EQ(combo.ItemObject(2), nullptr);
+    EXPECT_EQ(combo.ItemObject(3), nullptr);
+    EXPECT_EQ(combo.ItemObject(4), nullptr);
+    expectItemsAgree(combo);
+    // The order disregards case, the lookup does not: there is an "A" but no "a".
+    EXPECT_EQ(combo.IndexOf("a"), -1);
     EXPECT_EQ(combo.Text(), "b");
     EXPECT_EQ(combo.ItemIndex(), 1);
+}
+
+TEST(ComboTest, ClearedDropDownListStartsAfresh)
+{
+    TKivCombo combo;
+    int object = 1;
+    combo.SetStyle(ucsDropDownList);
+    combo.AddItem("SJIS", &object);
+    combo.AddItem("EUC");
+    combo.SetItemIndex(0);
+    EXPECT_EQ(combo.Text(), "SJIS");
+    QSignalSpy changes(&combo, &TKivCombo::OnChange);
+
+    combo.ClearItems();
+    // The selected item is gone, and with it the text that this style takes from it.
+    EXPECT_EQ(combo.ItemCount(), 0);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(combo.Text(), "");
+    EXPECT_EQ(combo.IndexOf("SJIS"), -1);
+
+    // The same text again is a new item, without the object of the earlier one.
+    EXPECT_EQ(combo.AddItem("SJIS"), 0);
+    EXPECT_EQ(combo.ItemObject(0), nullptr);
+    EXPECT_EQ(changes.count(), 0); // all from code: no OnChange
 }
 
 TEST(ComboTest, EditStyleTypesTextAndFindsItsItem)
